The area helper tests cover captions, but nothing in this test file covers the other thing a helper offers the profiler window: creating its detail form. A helper that asks for the wrong form class, drops the owner or passes on a different helper would go unnoticed here. Please cover form creation for the helpers with their own caption rules, for an area code that has no form of its own, and for the cases where no form can be supplied. The tests should need no real windows and leave nothing installed for later tests.

The opening comment says what these tests examine: helpers compared by position, method texts decoded, and single helpers asked for captions. The fixture follows that scope. Its SetUp ends by installing the fake descriptor lookup, its TearDown takes the lookup out again, and its members are three identifiers and the descriptors. Nothing in that arrangement can observe a request for a detail form.

That is a gap, because a helper has a second duty. The program's header gives TKxProfilerAreaFrame a CreateForm method, and the forms themselves come from a factory that the window layer installs through SetProfilerAreaFormFactory. The header also promises two fallbacks: nullptr while no factory is installed, and the class name "TKxProfilerAreaForm" for a code without a form of its own. These promises can be tested without any window.

The factory is a std::function, so the natural test double is a lambda that notes its arguments and returns a prepared answer. I store each call as a TFormRequest with the form class, the owner and the helper. The alternative is to build real forms, but that would pull the window layer into a test of a library that sits below it. It would also say less, since a finished form does not show directly which arguments led to it.

I install the recording factory in the existing fixture instead of writing a second one. It is the same kind of outside hook as the descriptor lookup: set before a test, cleared after it. The caption tests should not notice it, because a caption has no reason to create a form. One fixture also keeps both clean-ups in the same TearDown.

The clean-up matters more for the factory than for the lookup. The lookup is a counted object, so a forgotten one would merely answer later questions. The lambda captures the fixture's this pointer, so a forgotten factory would write into formRequests of a destroyed fixture. TearDown therefore clears the factory as well, and its comment has to give this second reason. Clearing sets the hook to empty and does not restore an earlier factory, just as the lookup is already treated. If another suite in the same binary relies on a factory installed once at start-up, that would have to be checked.

The owner and the form are pointers to TComponent and TForm, which the helper header only forward declares. The tests merely need addresses that they can recognise, so I take the addresses of two bytes in the fixture and cast them. The bytes are aligned to std::max_align_t, so that the casts do not produce a misaligned pointer value. Nothing may dereference them, and a comment beside them says so. CreateForm can hardly do so either, because the forms live above its library.

The main test walks through the seven helper classes that have caption rules of their own: BO, PSA, SCR, TCP, Roll, AppServer and DataSet. For each one it expects the factory's answer back, exactly one request, the class name that ProfilerAreaFormClass gives for the helper's code, the same owner, and the same helper. Comparing with ProfilerAreaFormClass leaves the individual form names unpinned. A wrong entry in that mapping would therefore still pass, but the tests make no guess at names that I cannot derive from the declarations.

Take the BO helper with formOwner as the owner. Under the present lines no factory is set and nobody calls CreateForm, so a helper that passed nullptr in place of the owner would leave every check green. Under the new lines the request holds an owner that differs from formOwner, and the owner comparison fails with the area code in its message. In the correct case CreateForm returns formAnswer and formRequests holds one entry.

The second example is a helper made with the code "XX". Today nothing here asks what form it gets. With the new test the recorded class has to be "TKxProfilerAreaForm", the documented fallback. The same test passes nullptr as the owner, so it also pins that a missing owner reaches the factory as it is.

A form can be missing for two reasons, and they deserve separate expectations. A factory may be installed and still answer nullptr; then the helper has to hand that on, and one request is recorded. Or no factory is installed; then the result is nullptr again and the number of requests stays at one. The count is what tells the two apart, because the returned pointer is the same in both cases.

In that last test I hold the helper as an IKxProfilerArea and obtain IKxProfilerAreaFrame with As, because the service hands its helpers out as IKxProfilerArea. This also checks that the query reaches the interface. As a counterpart, a plain TKxProfilerArea has to answer no to Supports for the frame interface, since it has no detail form. Without that line, a query that wrongly succeeded for every helper would stay hidden.

The remaining adjustments are small. The opening comment has to mention the forms and the recording factory, or it would describe only part of the fixture. The new members use std::vector, std::byte and std::max_align_t, so <vector> and <cstddef> are included directly. A recorded request holds a counted reference to its helper, so a helper may outlive its local variable until the requests are cleared or the fixture is destroyed. That is harmless here, and it guarantees that the pointer comparison never looks at a freed object.

@@ -2,15 +2,19 @@
  * Checks the area helpers, which turn the area, class and method texts of a profiled call into
  * names for display. One test registers the helpers at a service and compares them by position,
  * one feeds method texts straight to the decoders, and the fixture tests ask single helpers for
- * captions. For the captions a fake descriptor lookup is installed before each test and taken out
- * afterwards; its maps decide which identifiers have a name. A call object carries the texts into
- * a helper, and the expected caption shows whether a descriptor name or the raw text was used.
+ * captions or for their detail form. For the captions a fake descriptor lookup is installed before
+ * each test and taken out afterwards; its maps decide which identifiers have a name. A call object
+ * carries the texts into a helper, and the expected caption shows whether a descriptor name or the
+ * raw text was used. For the forms a recording factory is installed and taken out in the same way;
+ * it notes what a helper asked for and makes no window.
  */
 #include "profiler/rProfilerAreaHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "core/iKRLBuffers.h"
 #include "profiler/iProfilerAreas.h"
@@ -58,6 +62,14 @@
   return MakeRef<TKxProfilerMathodCallData>(AArea, AClass, AMethod, 1);
 }
 
+// One request for a detail form as it reaches the factory: the form class, the owner and the helper
+// that asks. The reference keeps that helper alive as long as the record.
+struct TFormRequest {
+  String formClass;
+  TComponent* owner;
+  Ref<IKxProfilerAreaFrame> area;
+};
+
 // Sets up three identifiers that tell the lookup paths apart. "known" has a different name in each
 // map (Faktúra, Faktúry), so a caption reveals which map was asked; "persistOnly" is missing among
 // the classes; "emptyName" is found there, but with an empty name.
@@ -74,13 +86,27 @@
     // them with "?O3" and "?C1".
     descriptors->actions = {{{true, 3}, u"Zaúčtovať"}, {{false, 1}, u"Prepočítať"}};
     SetProfilerDescriptorLookup(descriptors);
-  }
-  // The lookup is set outside the fixture object and would otherwise stay installed for tests that
-  // run later.
-  void TearDown() override { SetProfilerDescriptorLookup(nullptr); }
+    // Notes each request and answers with formAnswer, which stands for the new form.
+    SetProfilerAreaFormFactory(
+        [this](const String& AFormClass, TComponent* AOwner, const Ref<IKxProfilerAreaFrame>& AArea) {
+          formRequests.push_back({AFormClass, AOwner, AArea});
+          return formAnswer;
+        });
+  }
+  // Lookup and factory are set outside the fixture object and would otherwise stay installed for
+  // tests that run later; the factory would then also write into a fixture that is gone.
+  void TearDown() override {
+    SetProfilerAreaFormFactory(nullptr);
+    SetProfilerDescriptorLookup(nullptr);
+  }
 
   String known, persistOnly, emptyName;
   Ref<TFakeDescriptors> descriptors;
+  std::vector<TFormRequest> formRequests;
+  // Two addresses to recognise. No component or form lies behind them, so they are only compared.
+  alignas(std::max_align_t) std::byte ownerPlace{}, formPlace{};
+  TComponent* const formOwner = reinterpret_cast<TComponent*>(&ownerPlace);
+  TForm* formAnswer = reinterpret_cast<TForm*>(&formPlace);
 };
 
 // One expected helper: its code, full name, colour parts and runtime class name.
@@ -326,5 +352,44 @@
   }
 }
 
+// Each helper asks the factory once, with the form class of its code, the owner it was given and
+// itself, and hands the factory's answer back.
+TEST_F(ProfilerAreas, DetailFormIsAskedFromTheInstalledFactory) {
+  const std::vector<Ref<TKxProfilerAreaFrame>> helpers = {
+      MakeRef<TKxProfilerAreaBO>(),   MakeRef<TKxProfilerAreaPSA>(),       MakeRef<TKxProfilerAreaSCR>(),
+      MakeRef<TKxProfilerAreaTCP>(),  MakeRef<TKxProfilerAreaRoll>(),      MakeRef<TKxProfilerAreaAppServer>(),
+      MakeRef<TKxProfilerAreaDataSet>()};
+  for (const Ref<TKxProfilerAreaFrame>& helper : helpers) {
+    formRequests.clear();
+    EXPECT_EQ(helper->CreateForm(formOwner), formAnswer) << StringToUtf8(helper->GetArea());
+    ASSERT_EQ(formRequests.size(), 1u) << StringToUtf8(helper->GetArea());
+    EXPECT_EQ(formRequests[0].formClass, ProfilerAreaFormClass(helper->GetArea())) << StringToUtf8(helper->GetArea());
+    EXPECT_EQ(formRequests[0].owner, formOwner) << StringToUtf8(helper->GetArea());
+    EXPECT_EQ(formRequests[0].area.get(), helper.get()) << StringToUtf8(helper->GetArea());
+  }
+}
+
+TEST_F(ProfilerAreas, CodeWithoutItsOwnDetailFormGetsTheGeneralOne) {
+  const auto helper = MakeRef<TKxProfilerAreaFrame>(u"XX", u"Nothing", ProfilerRgb(1, 2, 3), u"T");
+  EXPECT_EQ(helper->CreateForm(nullptr), formAnswer);
+  ASSERT_EQ(formRequests.size(), 1u);
+  EXPECT_EQ(formRequests[0].formClass, u"TKxProfilerAreaForm");
+  EXPECT_EQ(formRequests[0].owner, nullptr);
+}
+
+TEST_F(ProfilerAreas, NoDetailFormWithoutAnAnswerOrAFactory) {
+  const Ref<IKxProfilerArea> bo = MakeRef<TKxProfilerAreaBO>();
+  const Ref<IKxProfilerAreaFrame> frame = As<IKxProfilerAreaFrame>(bo);
+  formAnswer = nullptr;  // the factory is asked, but has no form to give
+  EXPECT_EQ(frame->CreateForm(formOwner), nullptr);
+  EXPECT_EQ(formRequests.size(), 1u);
+  SetProfilerAreaFormFactory(nullptr);  // no window layer: nobody is asked any more
+  EXPECT_EQ(frame->CreateForm(formOwner), nullptr);
+  EXPECT_EQ(formRequests.size(), 1u);
+  // The base helper has no detail form and does not answer the interface at all.
+  const Ref<IKxProfilerArea> plain = MakeRef<TKxProfilerArea>(u"XX", u"Nothing");
+  EXPECT_FALSE(Supports<IKxProfilerAreaFrame>(plain));
+}
+
 }  // namespace
 }  // namespace kx
